The launch tests do not take a finished launch apart in a safe order. When a test launches a second time, the earlier host can still be running while its data folder is already being deleted. In the placement tests, the window outlives the context, host and placement memory that serve it. Tests that launch more than once also repeat their own preparation by hand. Please make the fixture end a launch completely, with the host going before its folder, and make every relaunch begin from a clean state. A late write or callback could otherwise disturb an unrelated check.

The fixture's `launch()` begins with `test_host_.emplace(runtime_.handle(), installed)`, and the comment there says that this replaces the earlier host together with its core and folder. That is only half true. `emplace` destroys the old `TestHost`, and its folder goes with it, but three lines further down `host_ = host` shows that the fixture keeps a share of the host in `host_`. Until that assignment runs, `host_` still owns the previous `NativeHost`, so the previous host is alive after its folder has been removed.

The loop over `maximized` shows this with concrete values. In the round with `false`, `launch(false)` creates the first host and stores it in `host_`. The round ends with `destroy_all_windows()` and `routine_.reset()`, and neither of them touches `host_`. In the round with `true`, the cell and the updater are replaced, then `emplace` deletes the first folder while `host_` still refers to the first host. That host shuts down only when `host_` is overwritten, which is after the new `TestHost` has been built.

The end of a test has a related gap. `TearDown` destroys the windows and the routine and leaves everything else to the destruction order of the members. The launch context in `cell_` has its own share of the host, so the host lives at least as long as that context. Whether the context goes before or after the folder then depends on the order in which the members are declared. I believe the cell currently outlives the `TestHost`, but I do not want correctness to rest on that order at all.

Releasing the shared pointers is not sufficient either. The runtime documentation says that an aborted task is stopped by destroying its coroutine frames, and that a running blocking job cannot be interrupted. On a `TestRuntime` nothing runs unless the test drives it, so frames of aborted UI tasks probably still hold the cell, and through it the host, until the next drive. The runtime therefore has to be driven once more between letting the host go and deleting the folder.

I put this sequence into one helper, `end_launch()`. The windows go first, while the routine that serves them is alive, which keeps the order that `TearDown` has today. Then the routine, the cell and `host_` are released. If a `TestHost` exists, its own share in `created.first` is reset, `settle()` lets tasks, blocking jobs and queued UI work come to rest, and only then does `test_host_.reset()` remove the folder.

`settle()` fits better here than a bare `run_until_idle()`, because queued calls on the UI thread could hold references as well, and `settle()` is the fixture's established way to let both sides rest. It is skipped when there is no `TestHost`. Tests that never call `launch()` build their hosts as locals, which are gone by the time `TearDown` runs, so driving the runtime there would gain nothing.

The second helper, `start_over()`, covers the preparation of a launch. It calls `end_launch()`, creates a new `LaunchCell`, clears `seen_`, and starts the updater again so that `updater_` and `status_` are fresh. Clearing `seen_` has to follow the end of the old launch, because destroying a window may still record an operation or a quit through the old routine's callbacks. `SetUp` calls the same helper, so the first launch of a test and a later one begin in the same way.

I considered letting `launch()` do all of this itself. That would hide the reset, and a test that configures something between two launches would have to know which of its settings survive. An explicit `start_over()` at the top of a round makes the order readable: first the old launch ends, then the test sets its tray and its wait, then it launches. The helper leaves `tray_`, `settings_`, `tray_wait_` and `refuse_caption_` alone for that reason.

An explicit call can be forgotten, so `launch()` needs a check. I expect `test_host_` to be empty before the `emplace`, with a message that names `start_over()`. It cannot be a fatal assertion because `launch()` returns a `bool`, but a recorded failure is enough to point at the mistake. The comment about replacing an earlier host is no longer right and has to describe the danger instead.

The three loops that launch repeatedly each carry a copy of the preparation, and the copies differ. The loop over `maximized` creates a cell and restarts the updater but does not clear `seen_`, while the two tray loops do clear it. They also replace `tray_` before everything of the earlier round is known to be gone. With `start_over()` as the first step of each round, the copies disappear, and a round that leaves early after a refused launch is cleaned up as well. The explicit clean-up at the end of the `maximized` loop then has no purpose, and its comment about `TearDown` would be misleading.

`Remembering` has the same kind of problem without a routine. It opens a window from its constructor, and the struct is a local of the test body, so its members are destroyed when the body returns. `TearDown` runs after that, which means that `destroy_all_windows()` there destroys a window whose context, host and placement memory no longer exist. A destructor that destroys the windows fixes the order, because a destructor body runs before any member is destroyed. The later call in `TearDown` then simply finds no window.

A new test should pin down the clean state itself. It calls `launch(false)`, which opens one window, and then `start_over()` while that window is still open. After that there must be no window, no context, no routine, no `TestHost` and no recorded operation. A following `launch(true)` must show zero windows and record exactly one `Operation::AppStart`. Its host must have a `shown` count of 0 and a window signal of false. An autostart launch is the useful second step, because any window found there could only come from the first launch.

I would also like to assert directly that the last share of the host is gone before the folder is removed, for instance through a weak pointer. I leave that out, because it would depend on every holder inside the services and the window layer, and that still has to be checked before a test can demand it. The sequence in `end_launch()` is right even if one of them lets go only during `settle()`.

The existing checks keep their meaning. The refused tray cases still compare the same captured text, since `start_over()` runs before the capture begins and cannot add to it. The late tray host cases still set their waits of 60'000 and 1'500 milliseconds before `launch(true)`, which matters because the platform copies those members at launch. Restarting the updater once more in the first round of a loop is what these loops do already, so it brings no new behaviour.

@@ -100,22 +100,46 @@
 };
 
 // launch() builds a new host, new channels and a new routine from the members below. A test that
-// launches again must first supply a new cell_ and start the updater again, because the status
-// receiver is moved into the routine.
+// launches again must first call start_over(), which ends the earlier launch and replaces what
+// that launch has used up.
 class LaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Qt needs its application object before any widget is created.
         test_support::ensure_qt_app();
+        start_over();
+    }
+
+    void TearDown() override { end_launch(); }
+
+    // Takes the launch apart, if there was one: each part goes before what it depends on.
+    void end_launch() {
+        // The windows go while the routine that serves them is still alive.
+        native_ui::destroy_all_windows();
+        routine_.reset();
+        // The context in the cell has a share of the host, as host_ has. All shares have to go
+        // before the folder that the host's core works in.
+        cell_.reset();
+        host_.reset();
+        if (!test_host_)
+            return;
+        test_host_->created.first.reset();
+        // Stopped tasks let go of what they hold only when the runtime is driven, and a blocking
+        // job may still be using the folder.
+        settle();
+        test_host_.reset();
+    }
+
+    // Ends the earlier launch and supplies what the next one uses up. The tray, the settings, the
+    // tray wait and refuse_caption_ stay as the test has set them.
+    void start_over() {
+        end_launch();
+        cell_ = std::make_shared<main::LaunchCell>();
+        // Cleared after the end, because windows that go may still leave entries.
+        seen_ = {};
         auto [updater, status] = updater_fixture_.start();
         updater_ = updater;
         status_ = std::move(status);
-    }
-
-    void TearDown() override {
-        // The windows go while the routine that serves them is still alive.
-        native_ui::destroy_all_windows();
-        routine_.reset();
     }
 
     // Sends the routine's effects to seen_ instead of the real system. The callbacks hold a bare
@@ -158,7 +182,8 @@
     // Runs the routine; `installed` runs it as the installed flavour,
     // online, else as the offline preview.
     bool launch(bool autostart, bool installed = true) {
-        // Replaces the host of an earlier launch together with its core and folder.
+        // A host still here would lose its folder now, while host_ keeps it running.
+        EXPECT_FALSE(test_host_.has_value()) << "call start_over() before another launch";
         test_host_.emplace(runtime_.handle(), installed);
         auto host = test_host_->created.first;
         auto wake = std::move(test_host_->created.second);
@@ -348,12 +373,8 @@
 TEST_F(LaunchTest, ShowingBringsAMinimisedWindowBackInItsFormerState) {
     for (const bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximized" : "windowed");
-        // The first round has used up the cell and the status receiver, so each round gets its
-        // own.
-        cell_ = std::make_shared<main::LaunchCell>();
-        auto [updater, status] = updater_fixture_.start();
-        updater_ = updater;
-        status_ = std::move(status);
+        // The second round must not meet the window or the host of the first.
+        start_over();
         ASSERT_TRUE(launch(false));
         // The reference stays good through the round because the window is brought back, not
         // replaced; the single opening checked below confirms it.
@@ -374,11 +395,28 @@
                   maximized ? ui::WindowState::Maximized : ui::WindowState::Windowed);
         EXPECT_TRUE(host_->window_signal());
         EXPECT_EQ(context().windows.openings, 1u);
-        // TearDown runs only once, after the loop. Without this the second round would start with
-        // the first window still open.
-        native_ui::destroy_all_windows();
-        routine_.reset();
-    }
+    }
+}
+
+// The tests that launch several times rely on this: nothing of one launch
+// reaches the next.
+TEST_F(LaunchTest, StartingOverLeavesNothingOfTheEarlierLaunch) {
+    ASSERT_TRUE(launch(false));
+    // The first launch is ended with its window still open, the harder case.
+    ASSERT_EQ(native_ui::open_window_count(), 1u);
+    start_over();
+    EXPECT_EQ(native_ui::open_window_count(), 0u);
+    EXPECT_FALSE(has_context());
+    EXPECT_TRUE(routine_ == nullptr);
+    EXPECT_FALSE(test_host_.has_value());
+    EXPECT_TRUE(seen_.operations.empty());
+
+    // An autostart launch opens no window, so any trace of one would come from the first launch.
+    ASSERT_TRUE(launch(true));
+    EXPECT_EQ(native_ui::open_window_count(), 0u);
+    EXPECT_EQ(seen_.operations, std::vector<Operation>{Operation::AppStart});
+    EXPECT_EQ(*test_host_->shown, 0);
+    EXPECT_FALSE(host_->window_signal());
 }
 
 // Title bars and task switchers show the program's own picture.
@@ -426,16 +464,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Also ends the routine of a refused launch, before its tray is replaced.
+        start_over();
         tray_ = std::make_shared<test_support::FakeTrayLibrary>();
         tray_->set_host_available(c.host_available);
         tray_->set_watchable(c.watchable);
         if (c.creation_fails)
             tray_->fail_creation("no icon");
-        cell_ = std::make_shared<main::LaunchCell>();
-        seen_ = {};
-        auto [updater, status] = updater_fixture_.start();
-        updater_ = updater;
-        status_ = std::move(status);
         // The capture covers the launch alone, so the text compared below holds nothing from other
         // steps.
         testing::internal::CaptureStderr();
@@ -475,18 +510,14 @@
 TEST_F(LaunchTest, ALaunchAtLoginWaitsForALateTrayHost) {
     for (const bool host_comes : {true, false}) {
         SCOPED_TRACE(host_comes ? "the host comes" : "no host comes");
+        start_over();
         tray_ = std::make_shared<test_support::FakeTrayLibrary>();
         // The host is missing, but the fake still lets the routine watch for one, so the launch
         // waits instead of being refused at once.
         tray_->set_host_available(false);
-        cell_ = std::make_shared<main::LaunchCell>();
-        seen_ = {};
         // Long enough that a loaded machine still looks before the wait ends.
         tray_wait_ =
             host_comes ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(1'500);
-        auto [updater, status] = updater_fixture_.start();
-        updater_ = updater;
-        status_ = std::move(status);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(launch(true));
         EXPECT_TRUE(tray_->watching());
@@ -700,6 +731,11 @@
         context.placements = placements;
         main::open_or_activate_main_window(context);
     }
+
+    // The window goes while the context, the host and the placement memory that serve it are
+    // still alive. The fixture's TearDown would be too late: it runs after the test's locals have
+    // gone.
+    ~Remembering() { native_ui::destroy_all_windows(); }
 
     // Must stay ahead of placements: the store opens in this folder while the members are being
     // initialised.
